The word-form tests leave several documented promises of the lookup unchecked. The suggestion case expects a single headword, so it cannot show that the dictionary's suggestions come before near headwords. Suggestions obtained elsewhere and English headwords over a small table are not covered there either. Please cover these, along with which stem wins when several could, reflexive verb headwords such as "a se uita" and "a-şi aminti", and the spellings the dictionary is asked about. The results must be traceable by hand without installed dictionaries, so that a regression shows up on any machine. Existing checks must stay as strict as they are.

The lookup makes fairly precise promises. Stems are tried in a fixed order of preference, Romanian verbs are reached through their infinitive headwords, the spelling dictionary is asked in comma-below form, and suggestions come from the dictionary first and from near headwords second. The tests over the small table touch most of these areas, but several of the expectations are too weak to notice when the order or the language rule changes.

The clearest example is the suggestion case. For "fişierr" the listed dictionary offers "fișier", "fișierele" and "nimic", and the expected result is the one headword "fişier". The test name says that dictionary headwords come first and near ones after, but a list of one element has no order. If the lookup put near headwords first, the result would still be "fişier" and the test would still pass.

I want an input where the two sources give different headwords. "frumso" suits this, because "frumos" is its near headword. If the dictionary suggests "deschis" and "activ" for it, the promised result is "deschis", "activ", "frumos". A lookup that sorted by closeness or put near headwords first would give "frumos" at the front and fail. Asking for one suggestion must then give "deschis" alone, which also shows that the limit cuts from the end of the combined list.

Suggestions that are inflected forms need a similar separation. In the present case "fișierele" leads to a headword that is already in the list, so its stem adds nothing that can be observed. With "zzzz" as the typed word, no headword is near, and everything in the result must come from the dictionary. The suggestions "nimic", "activele", "activ" and "fișierele" should give "activ" and "fişier": the first has no headword, the second arrives through its stem, the third is a repeat, and the fourth again needs its stem.

SuggestFrom exists because the spelling dictionary can take up to a second, so its suggestions may be collected elsewhere. A test should pin down that it uses the suggestions it is given. I can show that by listing "deschis" in the fake dictionary while passing "activele" and "fișier" to the call. The result must be "activ", "fişier", "frumos", without "deschis". Passing the fake dictionary's own suggestions must give the same list as Suggest, and an empty list must still leave the near headword.

For stems, the documented order has three rounds: a stem that is a headword as it stands, then one that matches once folded, then one that leads to a verb. The interesting inputs are those where a later stem wins because it qualifies in an earlier round. With the stems "fereastra" and "frumos", the answer must be "frumos", although "fereastra" comes first and folds to "fereastră". With "salvez" and "fereastra", the answer must be "fereastră" and not "a salva". I use typed words without a, i, s or t, so each has a single spelling and the stem list alone decides the result.

The reflexive headwords deserve their own test. The table already has "a se uita", and I add "a-şi aminti", because the lookup documents that pattern too. The stems "uit" and "amint" are shared between the typed form and the infinitive, which is how a verb is recognised. There is also a negative side: the stem "aler" begins the verb in "a alerga", but it is not among the stems of "alerga", so it must lead nowhere. Without that check, plain prefix matching would look correct.

TListedForms records what it is asked, but only in Knows. A word passed to Stems alone leaves no trace, and that is probably how the infinitive of a verb headword is examined. I record in both methods and make Asked a set, since the tests care about which words are asked and not how often. The test can then require that "șterge" is asked in comma-below form even though the table stores "a şterge", and that no asked word contains a cedilla letter.

The same record makes the spelling limit observable from the outside. A word of twenty letters a has far more Romanian readings than kMostSpellings allows. Counting the distinct words that reach the dictionary checks the cost that the limit is there to bound. The typed spelling itself must be among them, otherwise a dictionary that knows the word as written could be missed.

English needs a table of its own. Reusing the Romanian rows would be shorter, but the expectations would be odd to read. Words such as "file", "copy" and "delete" make each result obvious. The useful negatives are "lots", whose stem "lot" must not lead to "a lot" as if "a" introduced a Romanian infinitive, and "fisiere", which the fake dictionary knows only as "fișiere". English has no such spelling variants, so the dictionary must be asked about "fisiere" and about no other word.

A second fixture would have to repeat the writing of the table and its folded side index, including the care about byte order and about string views into the rows. I move that into WriteTable, which takes the folder, the table's base name and the words. Its assertions are fatal only inside the function, so the fixtures call it through ASSERT_NO_FATAL_FAILURE. For "re" the file names and the word size of 32 remain what they are now. I considered a common fixture base class, but the two fixtures share little beyond this step.

Several tests also convert a list of suggestions to UTF-8 with the same loop. Utf8All replaces those loops, and SuggestedFor builds a fresh lookup with the fake dictionary in the same spirit as HeadwordOf. The near-headword test keeps its own lookup because it deliberately has no dictionary. It still compares the whole list, so an extra headword fails the case as before.

Trying suggestions must not move the open table either, because the user is probably looking at it. The test that stands on "deschis" already calls HeadwordOf for a word that is found and for one that is not. Asking for suggestions for "frumso" at the same point lets the existing checks of the record number, the current word and the following row cover that path too.

The extra table row needs some care. In windows-1250 order "a-şi aminti" sorts after the headwords that begin with "a " and a space, so "deschis" is still directly followed by "fereastră". Its record number shifts, but the test reads that number at run time. The new row is also far from every misspelling in the near-headword cases. All new expectations rest on the documented behaviour of the lookup and need no installed dictionary, so they run wherever the test program does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,52 @@
 // suggested for a misspelling. Test words are written in UTF-8, converted to windows-1250 for the
 // lookup and the table, and converted back for comparison. The WordForms fixture builds a small
 // table with its folded index and answers spelling questions from fixed lists, so each result can
-// be traced by hand. The FreeDict fixture runs the same lookup over real tables and hunspell
-// dictionaries.
+// be traced by hand. The EnglishWordForms fixture does the same with English headwords. The
+// FreeDict fixture runs the lookup over real tables and hunspell dictionaries.
 std::string Cp1250(const std::string& utf8) { return FromUtf8(utf8, "windows-1250"); }
 std::string Utf8(const std::string& bytes) { return ToUtf8(bytes, "windows-1250"); }
+std::vector<std::string> Utf8All(const std::vector<std::string>& words) {
+  std::vector<std::string> texts;
+  for (const std::string& word : words) texts.push_back(Utf8(word));
+  return texts;
+}
+
+// Writes the table name.dat with its side index name.dx into dir, and beside them the folded side
+// index name-fold.dat with name-fold.dx. The words are given in UTF-8, in any order.
+void WriteTable(const tb::TTempDir& dir, const std::string& name, const fx::TRows& words) {
+  fx::TRows rows;
+  for (const auto& [word, trans] : words) rows.emplace_back(Cp1250(word), trans);
+  // Sorting comes after the conversion, so the order is that of the windows-1250 bytes. A capital
+  // puts a headword before every lowercase one.
+  std::sort(rows.begin(), rows.end());
+  fx::TDictShape shape;
+  shape.WordSize = 32;
+  ASSERT_EQ(fx::WriteDict(dir.PathOf(name + ".dat"), dir.PathOf(name + ".dx"), rows, shape), 0);
+  // The views point into the strings of rows, so rows must stay unchanged until WriteFoldedIndex
+  // has returned.
+  std::vector<std::string_view> headwords;
+  for (const auto& row : rows) headwords.push_back(row.first);
+  ASSERT_EQ(WriteFoldedIndex(headwords, dir.PathOf(name + "-fold.dat"),
+                             dir.PathOf(name + "-fold.dx"), 0),
+            0);
+}
 
 // A spelling dictionary that knows the words given, with their stems; the suggestions of
-// a word are given too. It counts what it is asked.
+// a word are given too. It keeps the words it is asked about.
 class TListedForms : public TWordForms {
  public:
   // A key here makes a word known, and its value lists the stems. SuggestionsOf is separate, so a
   // misspelling can have suggestions while staying unknown.
   std::map<std::string, std::vector<std::string>> StemsOf;
   std::map<std::string, std::vector<std::string>> SuggestionsOf;
-  std::vector<std::string> Asked;
+  // The words given to Knows or Stems, each once however often it is asked about.
+  std::set<std::string> Asked;
   bool Knows(const std::string& word) override {
-    Asked.push_back(word);
+    Asked.insert(word);
     return StemsOf.count(word) > 0;
   }
   std::vector<std::string> Stems(const std::string& word) override {
+    Asked.insert(word);
     const auto it = StemsOf.find(word);
     return it == StemsOf.end() ? std::vector<std::string>{} : it->second;
   }
@@ -62,6 +90,7 @@
     {"casetă", "cassette"},    {"deschis", "open"},   {"fereastră", "window"},
     {"fişier", "file"},        {"fişierul meu", "my file"},
     {"frumos", "beautiful"},   {"mergi", "go on"},    {"Roma", "Rome"},
+    {"a-şi aminti", "remember"},
 };
 
 class WordForms : public ::testing::Test {
@@ -70,20 +99,7 @@
   TListedForms forms;
 
   void SetUp() override {
-    fx::TRows rows;
-    for (const auto& [word, trans] : kWords) rows.emplace_back(Cp1250(word), trans);
-    // Sorting comes after the conversion, so the order is that of the windows-1250 bytes. The
-    // capital in "Roma" puts it before every lowercase headword.
-    std::sort(rows.begin(), rows.end());
-    fx::TDictShape shape;
-    shape.WordSize = 32;
-    ASSERT_EQ(fx::WriteDict(dir.PathOf("re.dat"), dir.PathOf("re.dx"), rows, shape), 0);
-    // The views point into the strings of rows, so rows must stay unchanged until WriteFoldedIndex
-    // has returned.
-    std::vector<std::string_view> headwords;
-    for (const auto& row : rows) headwords.push_back(row.first);
-    ASSERT_EQ(WriteFoldedIndex(headwords, dir.PathOf("re-fold.dat"), dir.PathOf("re-fold.dx"), 0),
-              0);
+    ASSERT_NO_FATAL_FAILURE(WriteTable(dir, "re", kWords));
     // The table is opened by its bare name, so the temporary folder must be current before Table()
     // is first called.
     cwd = std::make_unique<fx::TCurrentDir>(dir.Path());
@@ -108,6 +124,12 @@
     TWordFormLookup lookup(Table(), TFormsLanguage::Romanian);
     lookup.SetForms(&forms);
     return Utf8(lookup.HeadwordOf(Cp1250(typedUtf8)));
+  }
+  // The suggestions for a typed word, in UTF-8, from a new lookup as in HeadwordOf.
+  std::vector<std::string> SuggestedFor(const std::string& typedUtf8, size_t most = 5) {
+    TWordFormLookup lookup(Table(), TFormsLanguage::Romanian);
+    lookup.SetForms(&forms);
+    return Utf8All(lookup.Suggest(Cp1250(typedUtf8), most));
   }
   // The table, open in its folder as the window opens it (side indexes beside it).
   TALPTable& Table() {
@@ -153,6 +175,62 @@
   for (const auto& c : cases) EXPECT_EQ(HeadwordOf(c.Typed), c.Headword) << c.What;
 }
 
+TEST_F(WordForms, StemsAsTheyStandThenFoldedThenVerbs) {
+  // The typed words have no a, i, s or t, so each has one spelling and the stems given here alone
+  // decide the answer. The stems need not belong to the word.
+  const struct {
+    const char* What;
+    const char* Typed;
+    std::vector<std::string> Stems;
+    const char* Headword;
+  } cases[] = {
+      {"the earlier of two headwords", "unu", {"activ", "frumos"}, "activ"},
+      {"as it stands, before an earlier folded one", "nou", {"fereastra", "frumos"}, "frumos"},
+      {"folded, before an earlier verb", "zece", {"salvez", "fereastra"}, "fereastră"},
+      {"as it stands, the last of three", "lung", {"salvez", "fereastra", "activ"}, "activ"},
+      {"a verb, after a stem without a headword", "verde", {"casă", "salvez"}, "a salva"},
+  };
+  for (const auto& c : cases) {
+    forms.StemsOf[c.Typed] = c.Stems;
+    EXPECT_EQ(HeadwordOf(c.Typed), c.Headword) << c.What;
+  }
+}
+
+TEST_F(WordForms, VerbsWithAReflexivePronounInTheHeadword) {
+  forms.StemsOf["uitând"] = {"uitând", "uit"};
+  forms.StemsOf["uita"] = {"uita", "uit"};
+  forms.StemsOf["amintind"] = {"amintind", "amint"};
+  forms.StemsOf["aminti"] = {"aminti", "amint"};
+  EXPECT_EQ(HeadwordOf("uitând"), "a se uita");
+  EXPECT_EQ(HeadwordOf("uitand"), "a se uita") << "typed without diacritics";
+  EXPECT_EQ(HeadwordOf("amintind"), "a-şi aminti");
+  // "aler" begins the verb of "a alerga" but is not among the stems of "alerga".
+  forms.StemsOf["alerilor"] = {"aler"};
+  EXPECT_EQ(HeadwordOf("alerilor"), "");
+}
+
+TEST_F(WordForms, TheDictionaryIsAskedInCommaBelowForm) {
+  EXPECT_EQ(HeadwordOf("fişierele"), "fişier");
+  EXPECT_EQ(HeadwordOf("ştergeţi"), "a şterge");
+  EXPECT_EQ(forms.Asked.count("fișierele"), 1u);
+  EXPECT_EQ(forms.Asked.count("ștergeți"), 1u);
+  // The verb of a headword is asked about too, and the table stores it with a cedilla.
+  EXPECT_EQ(forms.Asked.count("șterge"), 1u);
+  for (const std::string& word : forms.Asked) {
+    EXPECT_EQ(word.find("ş"), std::string::npos) << word;
+    EXPECT_EQ(word.find("ţ"), std::string::npos) << word;
+  }
+}
+
+TEST_F(WordForms, ALongWordIsAskedInALimitedNumberOfSpellings) {
+  // No spelling of this word is known, so there are no stems and no verbs to ask about: the words
+  // asked are spellings of the typed one.
+  const std::string typed(20, 'a');
+  EXPECT_EQ(HeadwordOf(typed), "");
+  EXPECT_EQ(forms.Asked.count(typed), 1u);
+  EXPECT_LE(forms.Asked.size(), kMostSpellings);
+}
+
 TEST_F(WordForms, TheTableDoesNotMoveWhileFormsAreTried) {
   TALPTable& t = Table();
   ASSERT_TRUE(t.Locate("WORD", Cp1250("deschis"), loPartialKey));
@@ -161,6 +239,8 @@
   // table on another row.
   EXPECT_EQ(HeadwordOf("salvez"), "a salva");
   EXPECT_EQ(HeadwordOf("caselor"), "");
+  // The search for near headwords reads the table as well.
+  EXPECT_EQ(SuggestedFor("frumso"), (std::vector<std::string>{"frumos"}));
   EXPECT_EQ(t.RecNo(), recNo);
   EXPECT_EQ(Utf8(t.Fields(0)->AsString()), "deschis");
   // Moving on shows that the order and the neighbouring rows are intact too, not just the record
@@ -189,13 +269,42 @@
   // The key has comma-below ș while the word is typed with cedilla below, so the suggestions are
   // found only if the lookup asks in the comma-below form.
   forms.SuggestionsOf = {{"fișierr", {"fișier", "fișierele", "nimic"}}};
+  // fișierele's stem is fişier, already there; "nimic" is no headword; "fişierul meu" is
+  // too far; nothing else is near.
+  EXPECT_EQ(SuggestedFor("fişierr"), (std::vector<std::string>{"fişier"}));
+  // "frumos" is the near headword of "frumso". It comes after those of the dictionary, although
+  // they are much farther from the typed word, and is the first to go when fewer are asked for.
+  forms.SuggestionsOf["frumso"] = {"deschis", "activ"};
+  EXPECT_EQ(SuggestedFor("frumso"), (std::vector<std::string>{"deschis", "activ", "frumos"}));
+  EXPECT_EQ(SuggestedFor("frumso", 1), (std::vector<std::string>{"deschis"}));
+}
+
+TEST_F(WordForms, SuggestedFormsLeadToTheirHeadwordsOnce) {
+  // No headword is near "zzzz", so the whole result comes from the dictionary: "activele" and
+  // "fișierele" through their stems, and "activ" only repeats the first.
+  forms.SuggestionsOf["zzzz"] = {"nimic", "activele", "activ", "fișierele"};
+  EXPECT_EQ(SuggestedFor("zzzz"), (std::vector<std::string>{"activ", "fişier"}));
+}
+
+TEST_F(WordForms, SuggestionsAskedElsewhere) {
+  // "deschis" is what the dictionary would answer. It must not appear when other suggestions are
+  // given.
+  forms.SuggestionsOf["frumso"] = {"deschis"};
   TWordFormLookup lookup(Table(), TFormsLanguage::Romanian);
   lookup.SetForms(&forms);
-  std::vector<std::string> got;
-  for (const std::string& s : lookup.Suggest(Cp1250("fişierr"))) got.push_back(Utf8(s));
-  // fișierele's stem is fişier, already there; "nimic" is no headword; "fişierul meu" is
-  // too far; nothing else is near.
-  EXPECT_EQ(got, (std::vector<std::string>{"fişier"}));
+  const std::string key = Cp1250("frumso");
+  const std::vector<std::string> given = {"activele", "fișier"};
+  EXPECT_EQ(Utf8All(lookup.SuggestFrom(key, given)),
+            (std::vector<std::string>{"activ", "fişier", "frumos"}));
+  EXPECT_EQ(Utf8All(lookup.SuggestFrom(key, given, 2)),
+            (std::vector<std::string>{"activ", "fişier"}));
+  // With nothing given, the near headword is left.
+  EXPECT_EQ(Utf8All(lookup.SuggestFrom(key, std::vector<std::string>{})),
+            (std::vector<std::string>{"frumos"}));
+  // Asking the dictionary about SpellingText and passing its answer on is what Suggest does.
+  EXPECT_EQ(lookup.SuggestFrom(key, forms.Suggestions(lookup.SpellingText(key))),
+            lookup.Suggest(key));
+  EXPECT_EQ(lookup.SpellingText(Cp1250("ştergeţi")), "ștergeți");
 }
 
 TEST_F(WordForms, NearHeadwordsWithinASmallEditDistance) {
@@ -216,10 +325,8 @@
       {"zzzz", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const std::string& s : lookup.Suggest(Cp1250(c.Typed))) got.push_back(Utf8(s));
     // The whole list is compared, so an extra headword fails the case just as a missing one does.
-    EXPECT_EQ(got, c.Near) << c.Typed;
+    EXPECT_EQ(Utf8All(lookup.Suggest(Cp1250(c.Typed))), c.Near) << c.Typed;
   }
 }
 
@@ -232,6 +339,70 @@
   EXPECT_EQ(lookup.Suggest(Cp1250("fereastrx"), 3).size(), 3u);
   EXPECT_EQ(lookup.Suggest(Cp1250("fereastrx"), 5).size(), 5u);
   EXPECT_TRUE(lookup.Suggest(Cp1250("fereastrx"), 0).empty());
+}
+
+// ---- English headwords over a small table ---------------------------------------------------
+
+const fx::TRows kEnglishWords = {
+    {"a lot", "mult"},     {"click", "clic"},  {"copy", "copie"},
+    {"delete", "elimina"}, {"English", "englez"}, {"file", "dosar"},
+    {"file name", "nume de dosar"},
+};
+
+class EnglishWordForms : public ::testing::Test {
+ protected:
+  // Declared in this order so that the folder outlives the table and the current folder.
+  tb::TTempDir dir;
+  TListedForms forms;
+  std::unique_ptr<fx::TCurrentDir> cwd;
+  TALPTable table;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteTable(dir, "er", kEnglishWords));
+    cwd = std::make_unique<fx::TCurrentDir>(dir.Path());
+    table.SetTableName("er.dat");
+    table.SetReadOnly(true);
+    table.Open();
+    forms.StemsOf = {
+        {"files", {"file"}},      {"copies", {"copy"}}, {"deleted", {"delete"}},
+        {"english", {"english"}}, {"lots", {"lot"}},    {"lot", {"lot"}},
+        {"fișiere", {"file"}},
+    };
+  }
+  void TearDown() override { table.Close(); }
+};
+
+TEST_F(EnglishWordForms, StemsWithoutTheRomanianSteps) {
+  const struct {
+    const char* What;
+    const char* Typed;
+    const char* Headword;  // empty: none
+  } cases[] = {
+      {"plural", "files", "file"},
+      {"plural in -ies", "copies", "copy"},
+      {"past", "deleted", "delete"},
+      {"the headword written with a capital", "english", "English"},
+      {"\"a\" before the stem is no mark of a verb", "lots", ""},
+      {"known only with Romanian diacritics", "fisiere", ""},
+  };
+  TWordFormLookup lookup(table, TFormsLanguage::English);
+  lookup.SetForms(&forms);
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8(lookup.HeadwordOf(Cp1250(c.Typed))), c.Headword) << c.What;
+  // The typed word is the only spelling asked about.
+  forms.Asked.clear();
+  EXPECT_EQ(lookup.HeadwordOf("fisiere"), "");
+  EXPECT_EQ(forms.Asked, std::set<std::string>{"fisiere"});
+}
+
+TEST_F(EnglishWordForms, Suggestions) {
+  // "copes" is neither a headword nor known; "copies" leads to "copy" through its stem.
+  forms.SuggestionsOf["coppies"] = {"copes", "copies"};
+  TWordFormLookup lookup(table, TFormsLanguage::English);
+  lookup.SetForms(&forms);
+  EXPECT_EQ(lookup.Suggest("coppies"), std::vector<std::string>{"copy"});
+  // The dictionary suggests nothing here, and one changed letter leads to the headword.
+  EXPECT_EQ(lookup.Suggest("deletd"), std::vector<std::string>{"delete"});
 }
 
 TEST(WordFormSpellings, RomanianLettersWithAndWithoutDiacritics) {
@@ -354,8 +525,7 @@
   re.Open();
   TWordFormLookup lookup(re, TFormsLanguage::Romanian);
   lookup.SetForms(ro.get());
-  std::vector<std::string> got;
-  for (const std::string& s : lookup.Suggest(Cp1250("fereastrs"))) got.push_back(Utf8(s));
+  const std::vector<std::string> got = Utf8All(lookup.Suggest(Cp1250("fereastrs")));
   ASSERT_FALSE(got.empty());
   // No number is passed to Suggest here, so this checks that its default gives no more than five.
   EXPECT_LE(got.size(), 5u);
